The saving test writes the ordinary logs to a file and reads them back, but for the service debug log it only checks the file name. A mistake in what gets saved there would go unnoticed. Cover saving the service log: its lines reach their own file oldest first, even while hidden in the tab, without platform lines or state lines, and no ordinary logs file appears.

The saving test asks LogsFileName for both names, yet it calls SaveLogs only with false, once for the successful write and once for the failing one. For the service debug log, that leaves the name as the only thing checked there. If SaveLogs(true) wrote the platform log into the service file, or picked the ordinary file name by mistake, these checks would still pass. A tester who sends the service log depends on that file being right, so I want to read it back.

I prefer a separate test to a longer version of the existing one. The existing test ends by putting a directory where the ordinary file belongs and clearing the captured log, and a service save mixed into that sequence would make a failure harder to read. Both tests need a whole file as a string, so I move the stream reading into a small fixture helper, FileText, and let the existing test use it too. Its check for "kept line\n" stays as it is. If the file cannot be opened, the helper returns an empty string, so the content checks fail without a special case.

The contents need a known starting point. Services may already have queued lines during the launch, so the new test drains the queue and clears the service list before it logs two StatsTracker lines of its own. It then calls FillFromQueue directly instead of running a frame, so no frame gives the services a chance to log in between. No switch is turned on in the test, so both lines should be hidden in the tab, and I assert that before saving. This matters because a save that took just the visible rows would lose exactly the lines a tester has filtered out. The file name contains the local hour and minute, so I fix the clock as well; otherwise a minute change between building the path and saving could make the test fail at random.

With "StatsTracker: first event" and "StatsTracker: second event" logged in that order, the file has to start with the first message followed by a line break and contain the second one later. "platform line", which goes into the Logs tab beforehand, must be absent, and so must "AdServices.state". Under the present checks, a service file that contained "platform line" would pass, because that file is never opened there. Under the new ones it fails.

I also check that no ordinary logs file exists after the service save. Each test has a fresh data directory, so such a file could only come from this save. I do not assert the success message for the service log: SaveLogs probably reports both kinds alike, but that still has to be checked, and the return value together with the file contents already shows that the write worked.

@@ -50,6 +50,11 @@
         // to be returned.
         ADD_FAILURE() << "no switch " << title;
         return entries.front();
+    }
+    // The whole file as text; empty when it cannot be opened.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     // Compares just the first line of each visible row, which leaves out whatever the tab appends
     // below it. A row without a line break is taken whole.
@@ -190,8 +195,7 @@
     EXPECT_EQ(ContentText::LogsFileName(true), "_com.pebblin.slidehaul_" + console::ConsoleText::LocalHoursMinutes() + "_sdk_logs.txt");
     const std::string path = platform::DataDirectory::Path() + "/" + name;
     ASSERT_TRUE(Logs().SaveLogs(false));
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(path);
     // Searched for, not compared whole, as the file also holds lines from the launch.
     EXPECT_NE(text.find("kept line\n"), std::string::npos);
     EXPECT_TRUE(AnyLogHolds("Logs were saved in: " + path));
@@ -205,5 +209,29 @@
     EXPECT_FALSE(AnyLogHolds("Logs were saved in"));
 }
 
+TEST_F(ContentTextTest, SavingTheServiceLogWritesItsLinesAloneToTheirOwnFile) {
+    // Fixed, because the file name holds the hour and minute.
+    console::ConsoleText::clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365)); };
+    Launch();
+    Logs().AddLog("platform line", console::LOG_LOG);
+    // Lines waiting since the launch are taken out first, so that the start of the file is known.
+    SdkLogs().FillFromQueue();
+    SdkLogs().transform_content_list.clear();
+    SDKDebug::Log(ServiceName::StatsTracker, "StatsTracker: first event");
+    SDKDebug::Log(ServiceName::StatsTracker, "StatsTracker: second event");
+    SdkLogs().FillFromQueue();
+    // No switch is on: the lines are hidden in the tab, but they are saved all the same.
+    ASSERT_TRUE(ShownSdkLines().empty());
+    ASSERT_TRUE(SdkLogs().SaveLogs(true));
+    const std::string directory = platform::DataDirectory::Path() + "/";
+    const std::string text = FileText(directory + ContentText::LogsFileName(true));
+    EXPECT_TRUE(text.starts_with("StatsTracker: first event\n")) << text;
+    EXPECT_NE(text.find("StatsTracker: second event\n"), std::string::npos);
+    // Neither the Logs tab nor the state lines belong in this file.
+    EXPECT_EQ(text.find("platform line"), std::string::npos);
+    EXPECT_EQ(text.find("AdServices.state"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(directory + ContentText::LogsFileName(false)));
+}
+
 }  // namespace
 }  // namespace slidehaul_test
